Music ignores calls that arrive while one track is fading into another. Asking Music::Play for the track that is still fading out does nothing, so the unwanted track takes over. Calling Music::Stop silences the old track, but the new one starts shortly afterwards. The latest call should win: the requested old track stays on at full volume, and a stop leaves the music stopped.

Music::Play returns early when the requested type equals currentType and the source is playing. That test is right when nothing else is going on, but it does not consider a change of track already under way. During the fade the old track is still playing, and currentType still names it, because PlayNewMusic probably records the new type only once the fade is over. A request to go back to the old track therefore looks already satisfied, and the routine carries on towards the other track. Music::Stop has a related gap: it stops the source but leaves the routine running, so the routine goes on to start its own track.

Take Background1 playing at volume 1, followed by Play(Type::Background2). The header describes the fade as 0.2 of the volume every 0.1 s, so the volume soon reaches about 0.4. If Play(Type::Background1) arrives then, the present code returns at once and Background2 ends up playing. With the new check, switching_ is true, so the routine is stopped, switching_ is cleared and the volume goes back to 1, while Background1 continues from where it is. If Stop() arrives at the same moment instead, today the source falls silent and Background2 starts later. Afterwards the routine is gone and nothing starts.

I considered recording the requested type in currentType as soon as the fade begins. Play would then see a different type and start a second switch, but that would fade Background1 out further only to restart it from the beginning. It would also change when the public currentType takes its new value, which other code may read. The switching_ flag already says what I need, so I use it in both functions. This also needs no new member in the header.

Clearing switching_ by hand matters because a stopped routine never reaches its own end. If the flag stayed true, SetEnabled would keep assuming that a switch is about to start a track. Restoring the volume matters in Play because the kept track would otherwise stay quiet. In Stop I silence the source first and raise the volume afterwards, so that the old track does not jump back to full volume. When no switch is under way, both functions do what they do now. One consequence of Stop is that currentType keeps naming the old track, so switching music off and on later brings back that one and not the abandoned one. The comment at the top of the file needs to mention the wider role of switching_.

A test should start a switch, ask for the old track mid-fade, let more than the fade time pass, and check the clip, a volume of 1 and switching() being false. A second test should call Stop mid-fade and check that isPlaying() stays false after the same wait.

@@ -2,8 +2,10 @@
  * Plays the puzzle's effects and music through audio sources, each kind under its own stored flag.
  * Effects go on playing into a muted source when switched off, while music is stopped and later
  * started again from currentType. Music::Play hands a change of track to the PlayNewMusic routine,
- * and switching_ tells SetEnabled that such a change is under way. Click and Effect reach the live
- * player through the static handle and do nothing without one.
+ * and switching_ tells SetEnabled, Play and Stop that such a change is under way. While the old
+ * track fades out the change can still be called off: Play with the old track keeps that track,
+ * and Stop leaves neither playing. Click and Effect reach the live player through the static
+ * handle and do nothing without one.
  */
 #include "games/puzzle_ball/Sound.h"
 
@@ -90,7 +92,16 @@
 
 void Music::Play(Type type) {
     if (type == Type::None) return;
-    if (type == currentType && audioSource && audioSource->isPlaying()) return;
+    if (type == currentType && audioSource && audioSource->isPlaying()) {
+        // The track may be fading out for another one. Asking for it again calls that switch off,
+        // and the track goes on from where it is, at full volume.
+        if (switching_) {
+            StopAllCoroutines();
+            switching_ = false;
+            audioSource->setVolume(1);
+        }
+        return;
+    }
     // Ends a fade still running, or two routines would lower the same volume. The new fade goes on
     // from the volume reached.
     StopAllCoroutines();
@@ -99,6 +110,13 @@
 
 void Music::Stop() {
     if (audioSource) audioSource->Stop();
+    if (!switching_) return;
+    // The switch under way would start its own track after this stop, so it ends here too.
+    // currentType keeps naming the old track. The volume is raised only now that the source is
+    // silent.
+    StopAllCoroutines();
+    switching_ = false;
+    if (audioSource) audioSource->setVolume(1);
 }
 
 engine::Routine Music::PlayNewMusic(Type type) {
